A long report from the checker can scroll off the terminal, and its closing lines do not say which questions to go back to. When the findings fall under more than one heading, the report should close with a short summary, placed before the verdict. It should give the numbers of the questions with faults, those with notes alone, and the line from which a shifted file went unchecked. The `--list` key should likewise end by naming questions with no correct answer or with several. The verdict stays the last line, and the help should mention both summaries.

At its end `ReportText` writes the last findings, each indented by two spaces, then a blank line and `VerdictText(findings)`. The header describes that last line as the one that says whether the file is ready. Nothing between the findings and the verdict says where the findings are. An author who has just run the program sees the bottom of the output first, and for a file with faults in many questions that is the tail of the findings and the verdict.

`AnswerKeyText` has the same gap in another form. It prints "верно:" or "неверно:" before each answer and ends after the last one. A question whose four answers all say "неверно:" looks much like its neighbours, and so does one with two answers marked correct. With 25 questions of four answers each, spotting either case means counting labels by eye.

The report already has everything it needs. Every `Finding` carries its `question`, from 1 to 25 or 0 for the file as a whole, and `NeedsAttention` separates faults from notes. For the key, `IsMarkedCorrect` over the four answer places is enough. So I can build both summaries here from the existing arguments, without changing a signature or asking the callers for more.

I considered putting the question numbers into the verdict itself. I decide against it, because `VerdictText` is public and `tst_check_process.cpp` compares the last line of the program's output with it. The verdict is also meant to be one short sentence. A separate block before it leaves that function alone and keeps the last line what it is today. I put a blank line on each side of the block, so the verdict still stands by itself.

For the report I reduce the findings to one state per heading: clean, notes only, or attention. An array of `kQuestionCount + 1` entries fits the numbering directly, with index 0 for the file as a whole. The enum values rise in seriousness, so `std::max` keeps the worst state seen, whatever order the findings of one question come in. A question with a fault and two notes is therefore named once, among the faults, and not again among the notes.

The summary is useful only when there is something to choose between. If the findings all stand under one heading, that heading is the nearest one above the verdict, and repeating its number would be noise. The array has 26 entries, so at most one heading is in use exactly when at least 25 entries are clean. In that case `SummaryLines` returns an empty list and the report reads as it does now. A report without findings falls under the same condition.

Take notes in question 2 and faults in questions 3, 7, 8 and 9. Today the last finding of question 9 is followed by a blank line and the verdict. With the summary, the blank line is followed by "Где замечания: вопросы 3, 7–9." and "Где только примечания: вопрос 2.", then another blank line and the same verdict. If the file as a whole also has a fault, the first line becomes "Где замечания: файл в целом; вопросы 3, 7–9."

I join numbers into a range only from three in a row. Two neighbours read better as "3, 4" than as "3–4", and the range saves nothing there. Since the numbers are collected by counting from 1 to 25, they are already in rising order and free of repeats, which is all that the joining relies on. The noun follows the count of questions: one gives "вопрос", any more give "вопросы". The words before the colon do not depend on number, so they need no second form.

A shifted file needs one more line. The comments in `findings.h` describe two kinds of shift, one after an extra empty line and one where a line seems to be missing, and the checker probably stops looking at questions from there on. A bare list of numbers would then mislead, because the later questions would be absent from it and seem fine. So for such a finding the summary adds where checking stopped. An empty line at 11 gives "После строки 11 вопросы не проверялись.", and a line out of place at 11 gives "Со строки 11 вопросы не проверялись.", since in the second case that line is itself already out of place.

For the key I count the marked answers of each question in a helper of its own, so the printing loop stays as it is. Take a table where question 4 has no "+" and question 10 has two. Today the key ends with the last answer of question 25. After the change, a blank line follows, then "Нет верного ответа: вопрос 4." and "Верных ответов больше одного: вопрос 10." When every question has exactly one marked answer, the helper returns nothing and the key is the same text as before. An entirely empty table gives "Нет верного ответа: вопросы 1–25."

The key does not borrow the report's findings for this, because its only argument is the table. That is also the better source here. The key shows what is marked, so its summary should follow from the same markers that choose the labels, even in a shifted file where the findings probably stop early. The report and the key can then differ for such a file, but each is true to what it prints.

The help has to follow. It says that the last line tells whether the file is ready, which stays true, but the summary before it deserves a sentence. The `--list` entry gets a few words about the closing lines too. Both additions sit inside the raw string, so I keep them free of a closing parenthesis followed by a double quote, and I indent the option text like the lines above it. The comment that says how `ReportText` closes also has to name the summary, or it would be false.

Existing checks should mostly be indifferent to this. The comparison of the last line holds, because the verdict is still written last. `tst_bad_question_files.cpp` takes only the first block of the key, and the new lines come after the last block, behind a blank line. What still has to be checked is whether any other test compares a whole report with findings under several headings, since such a text does change on purpose.

New tests should pin down the conditions more than the wording. Findings under one heading give no summary, while findings under two headings give one. A question with both a fault and a note appears only in the first line. Questions 3 and 4 stay separate, and 7, 8 and 9 become a range. A shift finding together with a finding in another question names its line. For the key, a table with one marked answer per question gains nothing at the end, and tables with none or two marked in a question name that question.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +21,10 @@
 // Turns the facts and findings of one reading into the Russian text the checker shows, returning
 // strings and printing nothing itself. ReportText opens with encoding, line ends, Ctrl-Z marks and
 // line count, then passes the findings in the order given through FindingText under a heading for
-// their question, and closes with VerdictText. FindingText looks the text concerned up in the
-// question table by line number, so table, facts and findings must come from the same reading.
-// AnswerKeyText needs the table alone, and the functions after it give the help and the command
-// line messages.
+// their question, and closes with SummaryLines, where there are any, and VerdictText. FindingText
+// looks the text concerned up in the question table by line number, so table, facts and findings
+// must come from the same reading. AnswerKeyText needs the table alone, and the functions after it
+// give the help and the command line messages.
 constexpr QStringView kProgramName = u"testirovanie-check";
 
 const QString &Cell(const QuestionTable &Questions, int line)
@@ -328,6 +329,113 @@
     return QuestionPlace(question) + u": "_s + Quoted(DrawnQuestion(Questions(question, 1)));
 }
 
+// What the findings under one heading of the report ask of the author. The values rise in
+// seriousness, so the greater of two is the one that counts.
+enum class HeadingState { Clean, NotesOnly, Attention };
+
+// Index 0 is the file as a whole and the others are the questions by number, as in
+// Finding::question.
+using HeadingStates = std::array<HeadingState, kQuestionCount + 1>;
+
+HeadingStates HeadingStatesOf(const QList<Finding> &findings)
+{
+    HeadingStates states{};
+    for (const Finding &finding : findings) {
+        HeadingState &state = states[std::size_t(finding.question)];
+        // A note beside a fault does not change the state, whichever of them comes first.
+        state = std::max(state, NeedsAttention(finding.kind) ? HeadingState::Attention
+                                                             : HeadingState::NotesOnly);
+    }
+    return states;
+}
+
+// «вопрос 3» or «вопросы 3, 4, 7–9». The numbers must be in rising order, each once, and there
+// must be at least one.
+QString QuestionNumbers(const QList<int> &questions)
+{
+    QStringList each;
+    for (qsizetype first = 0; first < questions.size();) {
+        qsizetype last = first;
+        while (last + 1 < questions.size() && questions.at(last + 1) == questions.at(last) + 1)
+            ++last;
+        // Only three or more in a row become a range: «3, 4» is as short as «3–4» and plainer.
+        if (last - first >= 2) {
+            each << u"%1–%2"_s.arg(questions.at(first)).arg(questions.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                each << QString::number(questions.at(i));
+        }
+        first = last + 1;
+    }
+    return (questions.size() == 1 ? u"вопрос "_s : u"вопросы "_s) + each.join(u", "_s);
+}
+
+// «файл в целом; вопросы 3, 7–9»: the headings in that state, or an empty string.
+QString HeadingsIn(const HeadingStates &states, HeadingState wanted)
+{
+    QStringList parts;
+    if (states.front() == wanted)
+        parts << u"файл в целом"_s;
+    QList<int> questions;
+    for (int q = 1; q <= kQuestionCount; ++q) {
+        if (states[std::size_t(q)] == wanted)
+            questions << q;
+    }
+    if (!questions.isEmpty())
+        parts << QuestionNumbers(questions);
+    return parts.join(u"; "_s);
+}
+
+// Where to look, for an author who sees only the end of a long report.
+QStringList SummaryLines(const QList<Finding> &findings)
+{
+    const HeadingStates states = HeadingStatesOf(findings);
+    // There is one state more than there are questions, so this many clean ones leave one heading
+    // at most, and a single heading needs no summary.
+    if (std::count(states.begin(), states.end(), HeadingState::Clean) >= kQuestionCount)
+        return {};
+    QStringList lines;
+    const QString attention = HeadingsIn(states, HeadingState::Attention);
+    if (!attention.isEmpty())
+        lines << u"Где замечания: %1."_s.arg(attention);
+    const QString notes = HeadingsIn(states, HeadingState::NotesOnly);
+    if (!notes.isEmpty())
+        lines << u"Где только примечания: %1."_s.arg(notes);
+    // Questions past a shift are missing from the lists above because nobody looked at them, not
+    // because they are in order.
+    for (const Finding &finding : findings) {
+        if (finding.kind == Finding::Kind::ShiftedByEmptyLine)
+            lines << u"После строки %1 вопросы не проверялись."_s.arg(finding.line);
+        else if (finding.kind == Finding::Kind::ShiftedByMissingLine)
+            lines << u"Со строки %1 вопросы не проверялись."_s.arg(finding.line);
+    }
+    return lines;
+}
+
+// The questions of the key that have no answer marked correct, and those that have several.
+QStringList KeySummaryLines(const QuestionTable &Questions)
+{
+    QList<int> none;
+    QList<int> several;
+    for (int q = 1; q <= kQuestionCount; ++q) {
+        int marked = 0;
+        for (int place = 2; place <= kLinesPerQuestion; ++place) {
+            if (IsMarkedCorrect(Questions(q, place)))
+                ++marked;
+        }
+        if (marked == 0)
+            none << q;
+        else if (marked > 1)
+            several << q;
+    }
+    QStringList lines;
+    if (!none.isEmpty())
+        lines << u"Нет верного ответа: %1."_s.arg(QuestionNumbers(none));
+    if (!several.isEmpty())
+        lines << u"Верных ответов больше одного: %1."_s.arg(QuestionNumbers(several));
+    return lines;
+}
+
 } // namespace
 
 QString ReportText(const QString &fileName, const QuestionTable &Questions,
@@ -353,6 +461,10 @@
         }
         out << u"  "_s + FindingText(finding, Questions, facts);
     }
+    // The summary is a block of its own, so the verdict still stands alone after a blank line.
+    const QStringList summary = SummaryLines(findings);
+    if (!summary.isEmpty())
+        out << QString() << summary;
     out << QString() << VerdictText(findings);
     // The join puts line breaks only between the pieces, so the last line needs its own.
     return out.join(u'\n') + u'\n';
@@ -389,6 +501,10 @@
                        + Quoted(DrawnAnswer(answer));
         }
     }
+    // With one correct answer in every question there is nothing to add.
+    const QStringList summary = KeySummaryLines(Questions);
+    if (!summary.isEmpty())
+        out << QString() << summary;
     return out.join(u'\n') + u'\n';
 }
 
@@ -423,7 +539,9 @@
 нет ни в одном шрифте окна и который будет показан пустым квадратиком
 (это примечание); испорченные строки файла UTF-16. Размеры и знаки
 меряются шрифтами окна на этом компьютере.
-Последняя строка говорит, готов ли файл.
+Если сказанное относится не к одному месту, в конце стоит сводка: в каких
+вопросах замечания, в каких только примечания и с какой строки вопросы не
+проверялись. Последняя строка говорит, готов ли файл.
 Документ Word, LibreOffice, RTF или PDF и ярлык вместо текста узнаются
 по первым байтам: о них сказано то же, что скажет программа.
 
@@ -439,7 +557,9 @@
 Параметры:
   --list           вывести 25 вопросов так, как их покажет программа (слева
                    направо, как их нарисует окно), по порядку файла, и при
-                   каждом ответе — верный он или нет: ключ к тесту
+                   каждом ответе — верный он или нет: ключ к тесту;
+                   в конце — вопросы, где верного ответа нет или их
+                   несколько, если такие есть
   --results ПАПКА  показать таблицу класса по результатам в ПАПКЕ
   --csv ТАБЛИЦА    с --results: записать ту же таблицу в файл ТАБЛИЦА (CSV
                    для Excel и LibreOffice Calc: UTF-8, точка с запятой),
